The perfect-run free play test only checks the stored score after switching to another difficulty. It should also check that the score and rating on screen drop to that difficulty's empty best, and that returning to the played difficulty shows the run's best again. Otherwise a stale display could pass unnoticed.

After a perfect run, the test waits until `lerpScore` and `lerpRating` reach `best` and 1, then checks the exact text in `scoreText`. After the right key it checks only `curDifficulty` and `intendedScore`. A free play screen that keeps the old `intendedRating`, or whose text stays on the previous number, passes. So does one that loses the played difficulty's best once the player moves away from it.

I wait on the displayed values because `intendedScore` is only the target and the player sees the text. The same wait is now needed three times, so I turn the existing one into a local lambda, `settlesOn`, that takes the score and the rating. It keeps the present limit of 4 seconds. A fixture method would be the alternative, but the wait uses `back` and serves this test alone, so a lambda beside its first use is enough. As after the climb, one more frame runs before each read of the text.

Suppose the song has 11 presses, so `best` is 3850 at 350 each. Under the present lines, the right key gives `intendedScore` 0 and the test ends, even if the text still reads "PERSONAL BEST: 3850 (100.00%)". Under the new lines the text has to begin with "PERSONAL BEST: 0 (". The left key then has to bring back difficulty 1, a target of 3850 with rating 1, and the full original text.

For the empty best I compare only the start of the text, because the existing check fixes the percentage format only for 100.00% and I do not want to guess how zero is written. The opening parenthesis in that prefix still rules out a longer number that starts with 0. The fall to zero probably takes no longer than the climb, since the same easing should drive both, so the shared limit should hold. The game itself needs no change.

@@ -111,7 +111,11 @@
     EXPECT_EQ(back->curDifficulty, 1);
     EXPECT_EQ(back->intendedScore, best);
     EXPECT_DOUBLE_EQ(back->intendedRating, 1);
-    ASSERT_TRUE(runUntil(4, [&] { return back->lerpScore == best && back->lerpRating == 1; }))
+    // Whether the shown score and rating come to rest on these.
+    const auto settlesOn = [&](int32_t score, double rating) {
+        return runUntil(4, [&] { return back->lerpScore == score && back->lerpRating == rating; });
+    };
+    ASSERT_TRUE(settlesOn(best, 1))
         << "the shown score and rating climb to the new ones";
     app->runFrames(1);
     EXPECT_EQ(back->scoreText->get_text(), "PERSONAL BEST: " + std::to_string(best) + " (100.00%)");
@@ -120,6 +124,20 @@
     key(SDLK_RIGHT);
     EXPECT_EQ(back->curDifficulty, 2);
     EXPECT_EQ(back->intendedScore, 0);
+    EXPECT_DOUBLE_EQ(back->intendedRating, 0);
+    ASSERT_TRUE(settlesOn(0, 0)) << "the shown score and rating fall to the empty ones";
+    app->runFrames(1);
+    const std::string empty = back->scoreText->get_text();
+    EXPECT_TRUE(empty.starts_with("PERSONAL BEST: 0 (")) << empty;
+
+    // Back on the played difficulty, the run's best is shown again.
+    key(SDLK_LEFT);
+    EXPECT_EQ(back->curDifficulty, 1);
+    EXPECT_EQ(back->intendedScore, best);
+    EXPECT_DOUBLE_EQ(back->intendedRating, 1);
+    ASSERT_TRUE(settlesOn(best, 1)) << "the shown score and rating climb back";
+    app->runFrames(1);
+    EXPECT_EQ(back->scoreText->get_text(), "PERSONAL BEST: " + std::to_string(best) + " (100.00%)");
 }
 
 // Every way out of a song gives back what it took: the song's screen and every note of its chart
